The JSON reader reports every failure with a line and a column, but most of the expected positions in these tests are on line 1. A mistake in how a column restarts after a line break could pass largely unnoticed. The error tables should hold for texts that start further down as well, and there should be cases for errors inside texts that span several lines, including tabs, CRLF and multi-byte characters. The out-of-range status checks and the nested-map depth check stop before the position, and they should compare the whole error.

The reader's contract is that an error ends with "at line L column C", where the line counts from 1 and the column is the number of bytes read on that line. The three table tests compare the whole string, so they do pin positions. The weakness is which positions they pin: the cases next to the loops nearly all end in "at line 1 column" something.

On line 1 the column equals the total number of bytes read. A reader that counted the column from the start of the text, and not from the start of the line, would give the same answer for every one-line text. Only the few texts with a line break before the error can tell the two apart, such as the `"id": 5` case at line 3 column 9 and the trailing `x` at line 5 column 1.

Two other checks leave the position out altogether. The out-of-range status test compares the first 54 or 53 characters of the error, and its comment says that this keeps the test independent of the sample record. The nested-map check compares only the first 24 characters, which is the bare message "recursion limit exceeded". A wrong position passes in both places.

For the tables, the strongest gain for the least text comes from a property that every case shares. If line breaks are put before a text, the reader skips them as whitespace and then meets exactly the same bytes. The message and the column must therefore stay as they are, and only the line number may grow by the number of breaks. That gives a second check for each case without a second expected string written by hand.

The alternative is to add a multi-line twin beside each existing case. That doubles the tables, and every twin needs its own hand-counted position, which is where such tables go wrong. Deriving the second expectation from the first keeps one source for each case. It also covers any case that someone adds to these tables later.

This needs one place that runs a table, so `Case` moves to namespace scope and `expect_errors` takes over the three loops. It receives the table and the function that turns a text into an error, which is `ref_error` or `setup_error` today. It keeps EXPECT and the streamed text, so the remaining cases still run after a mismatch. The cost is that gtest reports the helper's line number, but the test name and the streamed text still identify the case.

The expected string for the moved text comes from `after_line_breaks`. It looks for the last " at line ", parses the number after it and puts back a larger one. Searching from the end matters because an error may quote input before its position, and the position is always the suffix. The "<ok>" marker contains no such suffix, so it is returned as it is, and accepted texts are also checked with line breaks in front.

Take `[256,6,0,0,0]`. Today it is read once and must give "invalid value: integer `256`, expected u8 at line 1 column 4". With the helper it is also read with two line breaks before it, and the expected text ends in "at line 3 column 4". A reader that counted columns over the whole text would report column 6 there. The loop as it stands has no way to see that.

The empty text is the edge worth checking by hand. It gives "EOF while parsing a value at line 1 column 0", and two line breaks alone must then give line 3 column 0, because nothing on the third line has been read. This follows from the definition of the column, so the empty text needs no exception in the helper.

Leading line breaks do not exercise a break in the middle of a record, so a separate table is needed for that. It puts the break before a colon, a comma, a closing bracket or a value, and it includes texts that end just after a break. The messages are ones the reader already gives for one-line texts, and only the positions are new. A missing field, for example, is reported after the closing brace, so a brace alone on line 3 gives line 3 column 1.

Some cases in that table fix what counts as one column. A tab is a single byte, so a tab followed by `"kind":5` ends at column 9. A two-byte character counts as two, which puts the `5` of the multi-byte case at column 18. The CRLF case expects line 2, so the pair must count as one line break. I leave a lone carriage return out, because the header's description of positions does not say whether it ends a line.

The duplicate key and the array in place of a string deserve their own cases, because both are reported after whitespace has been skipped and before the next token is consumed. With a line break and two spaces in between, both must land on line 2 column 2. That position separates them from errors reported at the end of a value, as the integer errors are.

For the status, the objection in the comment can be met without dropping the position. The status is the last field, so its final digit is followed only by the closing brace, and the column is the size of the text minus one. The sample record can change freely and the expectation follows it. Running the two values through `expect_errors` with a new `transfer_error` also checks them two lines down, and it still fails if either value is accepted, because "<ok>" does not match the expected error.

The nested-map check can state its column by arithmetic as well. The prefix is 25 bytes, each of the 126 maps that open successfully takes the 5 bytes of `{"a":`, and the refused bracket is one more, which makes 656. The array check should already count the refused bracket in the same way, since both kinds of bracket probably go through the reader's `enter`. Everything here changes only what the tests expect, so the reader itself stays as it is.

@@ -22,11 +22,41 @@
   return r.ok() ? std::string("<ok>") : r.error();
 }
 
+std::string transfer_error(std::string_view text) {
+  auto r = read_transfer_json(text);
+  return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// A text and what reading it gives: the whole error with its position, or the marker "<ok>".
+struct Case {
+  std::string text;
+  std::string error;
+};
+
+// The error expected once `breaks` line breaks stand before the text. Only the line number moves,
+// since a column counts from the start of its own line. "<ok>" has no position and is kept.
+std::string after_line_breaks(const std::string& error, int breaks) {
+  const std::string marker = " at line ";
+  const auto at = error.rfind(marker);
+  if (at == std::string::npos) return error;
+  const auto start = at + marker.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(error.substr(start), &digits);
+  return error.substr(0, start) + std::to_string(line + breaks) + error.substr(start + digits);
+}
+
+// Checks each text as it stands and again two lines further down. EXPECT lets the remaining cases
+// run after a mismatch, and the streamed text tells which case failed.
+template <std::size_t N>
+void expect_errors(const Case (&cases)[N], std::string (*error_of)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    EXPECT_EQ(error_of("\n\n" + c.text), after_line_breaks(c.error, 2)) << "two lines down: " << c.text;
+  }
+}
+
 TEST(JsonReaderErrors, MalformedTextsWithPositions) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"{", "EOF while parsing an object at line 1 column 1"},
@@ -71,9 +101,7 @@
       {"{\n  \"kind\": \"a\",\n  \"id\": 5\n}", "invalid type: integer `5`, expected a string at line 3 column 9"},
       {"{\"kind\":\"a\",\n\"id\":\"b\"\n}\n\nx", "trailing characters at line 5 column 1"},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the streamed text tells which case
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(ref_error(c.text), c.error) << c.text;
+  expect_errors(cases, ref_error);
 }
 
 // Covers errors raised by the record rules instead of the grammar. A missing field is expected
@@ -81,10 +109,7 @@
 // expected right after its second key. When a text breaks two rules, the earlier one wins: the
 // null value is reported and the duplicate `kind` is not.
 TEST(JsonReaderErrors, RecordRuleTexts) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"{}", "missing field `kind` at line 1 column 2"},
       {R"({"id":"b"})", "missing field `kind` at line 1 column 10"},
       {R"({"kind":"a"})", "missing field `id` at line 1 column 12"},
@@ -103,7 +128,7 @@
       {R"({"kind":{},"id":"b"})", "invalid type: map, expected a string at line 1 column 8"},
       {R"({"kind":"a\"b\n","id":1})", "invalid type: integer `1`, expected a string at line 1 column 23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ref_error(c.text), c.error) << c.text;
+  expect_errors(cases, ref_error);
 }
 
 // Separates a wrong kind from a wrong range. 1.0 and 1e2 are floats by their spelling and so
@@ -112,10 +137,7 @@
 // digit; it starts after 9 bytes, so column 9 + 23 = 32. The -0 case passes because parse_number
 // clears the sign of an integer zero.
 TEST(JsonReaderErrors, IntegerRangesAndKinds) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"[255,255,65535,65535,65535]", "<ok>"},
       {"[256,6,0,0,0]", "invalid value: integer `256`, expected u8 at line 1 column 4"},
       {"[-1,6,0,0,0]", "invalid value: integer `-1`, expected u8 at line 1 column 3"},
@@ -130,7 +152,31 @@
       {R"({"bmRequestType":128,"bRequest":6,"wValue":256,"wLength":18})",
        "missing field `wIndex` at line 1 column 60"},
   };
-  for (const auto& c : cases) EXPECT_EQ(setup_error(c.text), c.error) << c.text;
+  expect_errors(cases, setup_error);
+}
+
+// Line breaks inside the record. A column counts the bytes read on its own line, so a tab is one
+// and a two-byte character is two.
+TEST(JsonReaderErrors, PositionsInMultilineTexts) {
+  const Case cases[] = {
+      // The text ends right after a line break, so nothing of its last line has been read.
+      {"{\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"kind\":\"a\",\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"kind\"\n\"a\"}", "expected `:` at line 2 column 1"},
+      {"{\"kind\":\"a\"\n\"id\":\"b\"}", "expected `,` or `}` at line 2 column 1"},
+      {"{\n\"kind\":\"a\",\n}", "trailing comma at line 3 column 1"},
+      {"{\"x\":[\n1,\n]}", "trailing comma at line 3 column 1"},
+      {"[\"a\",\n\"b\",\n\"c\"]", "trailing characters at line 3 column 1"},
+      {"{\n\"kind\":\"a\"\n}", "missing field `id` at line 3 column 1"},
+      {"[\n\"a\"\n]", "invalid length 1, expected struct EvidenceRef with 2 elements at line 3 column 1"},
+      // Both are reported after the indentation and before the token that follows it.
+      {"{\"kind\":\"a\",\"kind\"\n  :\"b\"}", "duplicate field `kind` at line 2 column 2"},
+      {"{\"kind\":\n  [\"a\"]}", "invalid type: sequence, expected a string at line 2 column 2"},
+      {"{\n\t\"kind\":5}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {"{\r\n  \"kind\": 5\r\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"{\n\"kind\":\"\xc3\xa9\",\"id\":5}", "invalid type: integer `5`, expected a string at line 2 column 18"},
+  };
+  expect_errors(cases, ref_error);
 }
 
 // Checks both ends of the 32-bit signed range and the first value beyond each.
@@ -145,14 +191,15 @@
   };
   EXPECT_EQ(read_transfer_json(make("-2147483648"))->status, -2147483648LL);
   EXPECT_EQ(read_transfer_json(make("2147483647"))->status, 2147483647);
-  auto low = read_transfer_json(make("-2147483649"));
-  ASSERT_FALSE(low.ok());
-  // Compares only the text up to `at `, 54 characters here and 53 below because the minus sign is
-  // gone. The line and column are left out, so changing the sample record does not break the test.
-  EXPECT_EQ(low.error().substr(0, 54), "invalid value: integer `-2147483649`, expected i32 at ");
-  auto high = read_transfer_json(make("2147483648"));
-  ASSERT_FALSE(high.ok());
-  EXPECT_EQ(high.error().substr(0, 53), "invalid value: integer `2147483648`, expected i32 at ");
+  // Only the closing brace follows the status, so the column is the size of the text less one.
+  // Taking it from the size means that changing the sample record does not break the test.
+  auto out_of_range = [&make](const std::string& status) {
+    const std::string text = make(status);
+    return Case{text, "invalid value: integer `" + status + "`, expected i32 at line 1 column " +
+                          std::to_string(text.size() - 1)};
+  };
+  const Case cases[] = {out_of_range("-2147483649"), out_of_range("2147483648")};
+  expect_errors(cases, transfer_error);
 }
 
 TEST(JsonReaderStrings, EscapesDecode) {
@@ -210,7 +257,9 @@
   maps += "}";
   auto deep_maps = read_evidence_ref_json(maps);
   ASSERT_FALSE(deep_maps.ok());
-  EXPECT_EQ(deep_maps.error().substr(0, 24), "recursion limit exceeded");
+  // 126 maps open, each with the 5 bytes of `{"a":`, and the bracket after them is refused.
+  EXPECT_EQ(deep_maps.error(),
+            "recursion limit exceeded at line 1 column " + std::to_string(25 + 126 * 5 + 1));
 }
 
 TEST(JsonReaderWhitespace, AroundTheValue) {
